The load benchmarks only time a description file that has just been written, so the kernel almost certainly serves it from memory. That says nothing about the wait a user has when selecting a project that has not been opened since the computer started, where the disk dominates. I want load timings from the disk as well, for the program's own load and for a plain read of the same bytes, at the same two description lengths. Emptying the caches must not count towards the time, and where the system forbids it the result must be marked as skipped rather than reported as a cold figure.

The two load benchmarks, BM_LoadProject and BM_LoadProject_Baseline, run at description lengths of 100 and 32767. By the header comment, each benchmark builds its own ProjectFolder before its timed loop, so the file it reads was written moments earlier by the same process. Its pages, and the directory entries leading to it, are therefore almost certainly still in the kernel's caches, and every later iteration finds them there too. Both figures are warm figures, although the comment above the namespace promises what the user waits for when a project is selected.

The case that is missing is the first selection after the computer starts. There the path lookup and the read both go to the disk, and any additional file operation that load performs costs far more than it does warm. A difference between load and its baseline that looks negligible in memory may matter there, so the cold load needs a baseline of its own. Comparing a cold load with the warm plain read would mostly measure the disk.

BenchSupport already declares dropCaches, which empties the page, dentry and inode caches and returns false where the system does not allow it. I use that rather than advising the kernel about one open file, because such advice covers the file's pages and not the lookups leading to it. The drop has to happen before every iteration, since a single load warms everything again. I put it in a small helper, dropCachesUntimed, which calls PauseTiming first and ResumeTiming afterwards, so that both cold benchmarks treat the clock identically.

One detail would quietly spoil the result. The kernel does not release cached data that still has to be written out, and a read may itself leave a new access time pending on the file's inode. The helper therefore calls sync before it drops the caches. That may be slow on a busy machine, but the clock is stopped at that point, so it only lengthens the run and not the reported time. dropCaches may already do something similar; a second sync with nothing pending is harmless.

Emptying the caches normally needs privileges, so refusal is an ordinary case. If dropCaches returns false, the helper calls SkipWithError with "the caches could not be emptied" and returns false, and the calling loop breaks before loading anything. Carrying on would print a warm figure under a cold name, which is worse than no figure. The timer is resumed before the error is raised, so the pause and the resume stay paired on both paths.

The iteration count also needs attention. Without a fixed count the library keeps adding iterations until enough measured time has accumulated, and the paused time does not count towards that. A load of a millisecond would then be repeated hundreds of times, each with a full sync and drop. I fix the count at 20, which bounds the run. The cold pair is registered after the existing load benchmarks, so in the normal order its drops do not disturb them.

For example, take the argument 100. At present BM_LoadProject/100 reads a file that is in memory, and no load benchmark reports anything else. With the new pair, BM_LoadProjectCold/100 performs 20 loads, each preceded by an untimed sync and drop, and its baseline opens, reads and closes its own file of the same bytes 20 times under the same conditions. For an ordinary user without the privilege, both appear as skipped with the message, while the warm results are unaffected. The argument 32767 behaves the same way with a larger file.

Two comments have to follow. The header says "All four", which six benchmarks make false, and the comment above the namespace should say what the cold loads stand for. No automatic test fits here; a privileged run should be checked for cold times clearly above the warm ones. That also depends on where the temporary folder lives: if it is a file system held in memory, dropping caches changes nothing, so the run should probably point it at a real disk.

@@ -1,7 +1,7 @@
 /*
  * Times saving and loading one description file through ProjectRecord, and the same bytes through
  * bare system calls. Each benchmark builds its own ProjectFolder before its timed loop, so none
- * depends on files left by another. All four report throughput from the encoded size, which makes
+ * depends on files left by another. All of them report throughput from the encoded size, which makes
  * a benchmark and its baseline directly comparable.
  */
 #include "BenchSupport.h"
@@ -20,7 +20,9 @@
 
 // Saving and loading a project's description file, beside a plain write
 // (flushed to the disk and renamed into place) and a plain read of the same
-// bytes: what the user waits for when a project is saved or selected.
+// bytes: what the user waits for when a project is saved or selected. The
+// cold loads empty the kernel's caches before each load: the wait for a
+// project that has not been opened since the computer started.
 
 namespace {
 
@@ -112,6 +114,50 @@
     state.SetBytesProcessed(state.iterations() * project.bytes.size());
 }
 
+// Empties the kernel's caches with the clock stopped, so that the load after it goes to the disk.
+// False, with the benchmark marked as skipped, where the system does not allow it.
+bool dropCachesUntimed(benchmark::State& state)
+{
+    state.PauseTiming();
+    // The kernel keeps what is not written yet, such as a new access time, so that is written first.
+    ::sync();
+    const bool dropped = BenchSupport::dropCaches();
+    state.ResumeTiming();
+    if (!dropped) {
+        state.SkipWithError("the caches could not be emptied");
+    }
+    return dropped;
+}
+
+void BM_LoadProjectCold(benchmark::State& state)
+{
+    ProjectFolder project(int(state.range(0)));
+    ProjectRecord record;
+    for (auto _ : state) {
+        if (!dropCachesUntimed(state)) {
+            break;
+        }
+        benchmark::DoNotOptimize(SharedRoutines::report(record.load(project.folder)));
+    }
+    state.SetBytesProcessed(state.iterations() * project.bytes.size());
+}
+
+void BM_LoadProjectCold_Baseline(benchmark::State& state)
+{
+    ProjectFolder project(int(state.range(0)));
+    const QByteArray path = QFile::encodeName(project.folder + QStringLiteral("/descr"));
+    QByteArray buffer(project.bytes.size() + 1, Qt::Uninitialized);
+    for (auto _ : state) {
+        if (!dropCachesUntimed(state)) {
+            break;
+        }
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        benchmark::DoNotOptimize(::read(fd, buffer.data(), size_t(buffer.size())));
+        ::close(fd);
+    }
+    state.SetBytesProcessed(state.iterations() * project.bytes.size());
+}
+
 } // namespace
 
 // The arguments are description lengths in characters. Real time is measured because waiting for
@@ -120,6 +166,9 @@
 BENCHMARK(BM_SaveProject_Baseline)->Arg(100)->Arg(32767)->UseRealTime();
 BENCHMARK(BM_LoadProject)->Arg(100)->Arg(32767)->UseRealTime();
 BENCHMARK(BM_LoadProject_Baseline)->Arg(100)->Arg(32767)->UseRealTime();
+// A fixed count, because emptying the caches takes long and the library does not see that time.
+BENCHMARK(BM_LoadProjectCold)->Arg(100)->Arg(32767)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_LoadProjectCold_Baseline)->Arg(100)->Arg(32767)->Iterations(20)->UseRealTime();
 
 int main(int argc, char** argv)
 {
